BuildElf cannot describe an ELF file with very many segments or sections. The header fields for the program header count, section header count and section name table index are 16 bits wide, and a larger number is silently cut, so 65536 segments are announced as 0. Such images should carry the right numbers the way the ELF specification provides for, through the null section header, in both classes. A large segment count must also survive when the spec asks for no section headers. Smaller files must stay byte for byte as they are, and header overrides must still win.

BuildElf writes three numbers at the end of the ELF header with a width of 2 bytes: the program header count, the section header count and the index of the section name table. The first goes through a static_cast to uint16_t. The index is the fallback of spec.shstrndx, and it is passed to Put with a width of 2. None of the three is checked against what its field can hold, although the layout itself follows the size of the vectors.

With 65536 segments, the cast gives 0, so the header says that there are no program headers while phoff points at a full table. With 65535 segments nothing is cut, but the result is still wrong. The value 0xFFFF is PN_XNUM, which tells a reader to take the real count from sh_info of the null section header, and that sh_info is 0 today.

Section numbers go wrong earlier, because ELF reserves the values from 0xFF00 up. A spec with 65279 sections and no symbols ends up with 65281 entries, counting the null section and .shstrtab. Today e_shnum becomes 0xFF01 and e_shstrndx becomes 0xFF00, both in the reserved range. With 65535 sections asked for, the table has 65537 entries, so e_shnum is cut to 1 and e_shstrndx to 0.

The ELF specification has a place for these numbers. When the section count reaches 0xFF00, e_shnum is 0 and sh_size of the null section holds the count. When the name table index reaches 0xFF00, e_shstrndx is 0xFFFF and sh_link of the null section holds the index. When the segment count reaches 0xFFFF, e_phnum is 0xFFFF and sh_info holds the count. The null section is already the first element of sections, so there is an entry to fill in.

Rejecting large specs would be simpler, but BuildElf returns an ElfBuilt and has no way in its result to report a refusal. It would also rule out the files that are interesting here, since a reader of ELF images has a separate path for these escape values and a test needs a well-formed file to reach it. Asking each test to patch the null section by hand would spread knowledge of the layout over the callers, so I want the builder to do it.

I give each field a small function that takes the real number and the null section. It returns the value for the ELF header and, past the limit, stores the real number in the right member. Keeping the limits apart matters because they differ: 0xFF00 for the two section numbers and 0xFFFF for the segments. The section count also escapes to 0 and not to 0xFFFF, so a single shared function would need parameters that hide the rule more than they help.

The count and the index have to be judged separately. With 65278 sections asked for and no symbols, the table has 65280 entries, which is exactly 0xFF00, while .shstrtab has index 65279, which is 0xFEFF. The new lines then write 0 in e_shnum and 65280 in sh_size, but e_shstrndx stays 0xFEFF and sh_link stays 0. With one more section the index is 65280, so e_shstrndx becomes 0xFFFF and sh_link holds 65280.

The order of the work matters too. The null section can only be completed once .shstrtab has been pushed, because only then are the total and the index final. It must also be complete before the section header table is written. Taking the reference to the first element after the last push_back also avoids a reference that a growing vector would leave dangling.

A spec with withSectionHeaders set to false needs a decision. Today the whole table is skipped and built.shoff stays 0, so there is no null section header to hold a large segment count. In that one case I write the null section header alone, with e_shnum 1 and e_shstrndx 0. Core files with very many mappings use the same arrangement, and the format offers no other place for the number. The caller notices that built.shoff is then not 0, which is right, since a reader has to find that header. Below 65535 segments, such a spec still gets no section header at all.

The header entry is now written from two places: the loop over all sections and the single null header. The fields have different offsets and widths in the two classes, and I don't want that layout written twice. I therefore move the body of the loop into a function that takes the writer, the position, the section and the class. The offsets, widths and order of the Put calls stay as they are, so the bytes for an ordinary table don't change.

The overrides keep their meaning. spec.phnum and spec.shstrndx still replace the value in the ELF header, and the computed value is only their fallback. A case that sets phnum to 0xFFFF with two segments gets a null section with sh_info 0, as it does now, because the null section follows the real count and not the override. That keeps it possible to build a file whose escape value points at nothing. There is no override for the section count, and this work doesn't call for one.

Existing callers should see no difference. The specs that the tests build have a few segments and a few sections, far below both limits. For them the three functions return the number unchanged and leave the null section alone, so size, link and info are still 0 there. ElfBuilt needs no new member, since shstrtabIndex is already 32 bits wide and keeps the real index.

A test should pin the boundaries and not only one huge count. For segments, 65534 must appear directly in e_phnum with sh_info 0, while 65535 must give 0xFFFF with 65535 in sh_info. For sections, the 65278 and 65279 cases separate the count from the index. One large segment count without section headers should check e_shnum 1, e_shstrndx 0 and the null header at built.shoff. Running these in both classes and both byte orders covers both branches of the entry writer. Empty segments and sections are enough, so the files stay at a few megabytes.

It still has to be checked whether the program's own ELF reader understands the escape values, and I would settle that before adding cases that feed it such images. The builder is correct by the specification either way, and checks on the header bytes don't depend on the reader. The comments also need care: the one saying that shoff stays 0 without section headers would no longer hold for a large segment count, so its replacement has to name that exception.

@@ -3,8 +3,9 @@
  * BuildElf fills one buffer front to back: room for the headers, segment bytes, symbol and string
  * tables, then section headers; where each part landed is noted as it is appended, and the headers
  * that point at it are written afterwards. The optional override fields change only the value
- * written, not the layout. BuildShProgram writes a source and a linker script, then compiles and
- * links, stopping at the first tool that fails.
+ * written, not the layout. Counts that the ELF header's 16-bit fields cannot hold go to the null
+ * section header, as the ELF specification provides. BuildShProgram writes a source and a linker
+ * script, then compiles and links, stopping at the first tool that fails.
  */
 #include "tests/support/elf_file.h"
 
@@ -70,6 +71,72 @@
     uint64_t align = 1, entsize = 0;
 };
 
+// Section numbers from here up are reserved (SHN_LORESERVE), so neither e_shnum nor e_shstrndx
+// may hold them as they are.
+constexpr uint16_t kSectionLimit = 0xFF00;
+// In e_shstrndx: the index is in the null section's sh_link (SHN_XINDEX).
+constexpr uint16_t kSectionEscape = 0xFFFF;
+// In e_phnum: the count is in the null section's sh_info (PN_XNUM). Also the first count that
+// needs it.
+constexpr uint16_t kSegmentEscape = 0xFFFF;
+
+// The three below return what the ELF header's field holds for the number given, and put the
+// number itself into the null section when the field cannot take it.
+
+// e_phnum: 65534 is written as it is, 65535 and up as the escape value.
+uint16_t SegmentCountField(size_t count, SectionOut& nullSection)
+{
+    if (count < kSegmentEscape)
+        return static_cast<uint16_t>(count);
+    nullSection.info = static_cast<uint32_t>(count);
+    return kSegmentEscape;
+}
+
+// e_shnum: its escape value is 0, which a file with no section headers has too; e_shoff tells
+// the two apart.
+uint16_t SectionCountField(size_t count, SectionOut& nullSection)
+{
+    if (count < kSectionLimit)
+        return static_cast<uint16_t>(count);
+    nullSection.size = count;
+    return 0;
+}
+
+// e_shstrndx: the name table comes last, so its index can still fit when the count does not.
+uint16_t NameTableIndexField(uint32_t index, SectionOut& nullSection)
+{
+    if (index < kSectionLimit)
+        return static_cast<uint16_t>(index);
+    nullSection.link = index;
+    return kSectionEscape;
+}
+
+// Writes one section header at p, in the 64-bit form or the 32-bit one.
+void PutSectionHeader(Writer& out, uint64_t p, const SectionOut& s, bool is64)
+{
+    out.Put(p, s.name, 4);
+    out.Put(p + 4, s.type, 4);
+    if (is64) {
+        out.Put(p + 8, s.flags, 8);
+        out.Put(p + 16, s.addr, 8);
+        out.Put(p + 24, s.offset, 8);
+        out.Put(p + 32, s.size, 8);
+        out.Put(p + 40, s.link, 4);
+        out.Put(p + 44, s.info, 4);
+        out.Put(p + 48, s.align, 8);
+        out.Put(p + 56, s.entsize, 8);
+    } else {
+        out.Put(p + 8, s.flags, 4);
+        out.Put(p + 12, s.addr, 4);
+        out.Put(p + 16, s.offset, 4);
+        out.Put(p + 20, s.size, 4);
+        out.Put(p + 24, s.link, 4);
+        out.Put(p + 28, s.info, 4);
+        out.Put(p + 32, s.align, 4);
+        out.Put(p + 36, s.entsize, 4);
+    }
+}
+
 } // namespace
 
 ElfSegmentSpec ElfLoad(uint64_t vaddr, uint64_t paddr, std::vector<uint8_t> bytes, uint64_t memSize, uint32_t type)
@@ -108,6 +175,8 @@
     return y;
 }
 
+// With 65535 segments or more the file has a null section header even when the spec asks for no
+// section headers, as the segment count has no other place; built.shoff then points at it.
 ElfBuilt BuildElf(const ElfSpec& spec)
 {
     const bool w = spec.is64;
@@ -155,6 +224,7 @@
     }
 
     // Sections: the null one, those asked for, the symbol and string tables, the name table.
+    // The null one stays empty unless it has to hold a number too large for the ELF header.
     std::vector<SectionOut> sections(1);
     Strings names;
     for (const ElfSectionSpec& s : spec.sections) {
@@ -222,35 +292,25 @@
     shstrtab.size = names.bytes.size();
     sections.push_back(shstrtab);
 
+    // All sections are known now, and the null one must be complete before it is written. The
+    // real counts decide what it holds, not the overrides.
+    SectionOut& nullSection = sections.front();
+    const uint16_t phnum = SegmentCountField(spec.segments.size(), nullSection);
+    const bool nullOnly = !spec.withSectionHeaders && phnum == kSegmentEscape;
+    const size_t headerCount = spec.withSectionHeaders ? sections.size() : (nullOnly ? 1u : 0u);
+    const uint16_t shnum = SectionCountField(headerCount, nullSection);
+    const uint16_t shstrndx = NameTableIndexField(spec.withSectionHeaders ? built.shstrtabIndex : 0, nullSection);
+
+    // Appending nothing only pads to the alignment and gives the table's start. Without section
+    // headers shoff stays 0, unless the null one is needed for the segment count; the tables above
+    // are in the file either way.
     if (spec.withSectionHeaders) {
-        // Appending nothing only pads to the alignment and gives the table's start. Without
-        // section headers shoff stays 0, though the tables above are still in the file.
         built.shoff = out.Append({}, addr);
-        for (size_t i = 0; i < sections.size(); ++i) {
-            const SectionOut& s = sections[i];
-            const uint64_t p = built.shoff + i * shent;
-            out.Put(p, s.name, 4);
-            out.Put(p + 4, s.type, 4);
-            if (w) {
-                out.Put(p + 8, s.flags, 8);
-                out.Put(p + 16, s.addr, 8);
-                out.Put(p + 24, s.offset, 8);
-                out.Put(p + 32, s.size, 8);
-                out.Put(p + 40, s.link, 4);
-                out.Put(p + 44, s.info, 4);
-                out.Put(p + 48, s.align, 8);
-                out.Put(p + 56, s.entsize, 8);
-            } else {
-                out.Put(p + 8, s.flags, 4);
-                out.Put(p + 12, s.addr, 4);
-                out.Put(p + 16, s.offset, 4);
-                out.Put(p + 20, s.size, 4);
-                out.Put(p + 24, s.link, 4);
-                out.Put(p + 28, s.info, 4);
-                out.Put(p + 32, s.align, 4);
-                out.Put(p + 36, s.entsize, 4);
-            }
-        }
+        for (size_t i = 0; i < sections.size(); ++i)
+            PutSectionHeader(out, built.shoff + i * shent, sections[i], w);
+    } else if (nullOnly) {
+        built.shoff = out.Append({}, addr);
+        PutSectionHeader(out, built.shoff, nullSection, w);
     }
 
     // The ELF header last: it names where everything went.
@@ -264,7 +324,6 @@
     out.Put(16, spec.type, 2);
     out.Put(18, spec.machine, 2);
     out.Put(20, 1, 4);
-    const uint64_t shnum = spec.withSectionHeaders ? sections.size() : 0;
     const uint64_t shoff = spec.shoff.value_or(built.shoff);
     const uint64_t phoff = spec.phoff.value_or(built.phoff);
     // Entry, phoff and shoff are address-sized and follow each other from 24: at 24, 28 and 32 in
@@ -276,10 +335,10 @@
     out.Put(rest, 1, 4);
     out.Put(rest + 4, ehsize, 2);
     out.Put(rest + 6, spec.phentsize.value_or(phent), 2);
-    out.Put(rest + 8, spec.phnum.value_or(static_cast<uint16_t>(spec.segments.size())), 2);
+    out.Put(rest + 8, spec.phnum.value_or(phnum), 2);
     out.Put(rest + 10, spec.shentsize.value_or(shent), 2);
     out.Put(rest + 12, shnum, 2);
-    out.Put(rest + 14, spec.shstrndx.value_or(spec.withSectionHeaders ? built.shstrtabIndex : 0), 2);
+    out.Put(rest + 14, spec.shstrndx.value_or(shstrndx), 2);
     built.bytes = std::move(out.bytes);
     return built;
 }
